The staged clip tests claim that the samples come out the same whatever the block sizes, but they check less than that. The streamed reducer is drained in blocks of 700 frames only, and no reading is opened while another is under way. The loops also trust the returned frame count: too large a count makes the test read past its own buffer, and a source that never ends keeps it running. Please make the tests cover very small and very large blocks and overlapping readings, and make them fail cleanly on a bad count, an overrun or an endless source.

The purpose of these tests is to show that block sizes do not matter, so the code that moves blocks around has to be the most reliable part of them. At present it is the weakest. `ReadAll` asks for `blockFrames` frames, takes whatever count comes back and uses it directly as an iterator offset. The reducer test repeats the same pattern with a literal 700.

The contract behind both loops is simple. A `PullFrames` source delivers up to `maxFrames` frames, returns how many it delivered, and returns 0 at the end. `VocalStreamReducer::Take` promises the same "up to" limit, except that its 0 only means that nothing more is ready yet. A test for this contract should notice when it is broken, and the present loops assume that it holds.

Take a stereo reading in blocks of 1000 frames. `block` holds 2000 values. If the source wrongly returned 1200, the present `insert` would copy the range up to `block.begin() + 2400`, which is 400 values past the end of the vector. That is undefined behaviour: the run might crash, or it might append stray memory and fail later on a size comparison that points at the wrong cause. With the new code the count 1200 is compared with the 1000 frames asked for, and the test stops with a message that gives both numbers.

The loop condition has a second weakness. `while (const int64_t got = pull(...))` ends only on 0, so a negative count enters the body and forms an iterator before the start of the block. A source that starts over instead of ending would make `all` grow until memory runs out. A test run that hangs or is killed says much less than a failed check.

A third fault would not show in the count at all. A source could return a correct 1000 and still write 1001 frames. I therefore allocate one extra frame behind the block, fill the whole block with `kGuard`, and check that the extra frame still holds that value after the call. The fresh fill has another benefit: if a source claims more frames than it wrote, guard values end up in the result, where today samples from the previous block would stay in place.

I put these checks into one function, `PullBlock`, which performs a single pull, and `ReadAll` loops over it. The alternative is to repeat the conditions in each loop, but the reducer test and the overlapping readings need the same conditions, and copies would drift apart. `ReadAll` also receives the largest number of frames that may come, so it can stop a source that does not end.

On a broken contract `PullBlock` throws `std::runtime_error` and does not record a failure and carry on. GoogleTest by default reports an escaped exception as a failure of the test. With a recorded failure, every loop would have to decide how to stop, and the reducer loop that puts one frame at a time could repeat the same message tens of thousands of times. Throwing also unwinds normally, so the staged render is still destroyed and can remove its working files.

Next come the block sizes themselves. The staged render is read in blocks of 1000 and 8191 frames. I keep both and add the two extremes: 1 frame, and `clip.frames() + 1`, which asks for more than the whole render. For the 60000-frame cases the last one asks for 60001 frames. The source may answer with one delivery or with several short ones, and `ReadAll` accepts either, because the contract does not promise full blocks.

The two existing readings also run strictly one after the other. `StagedClipRender::Open` promises as many readings as the caller likes, each with its own place in the render. If two readings shared a file position, the sequential loop could still pass, because each reading would start again after the previous one had finished. So I let one reading advance by 501 frames before each 1000-frame pull of another. Both have to equal the held render at the end, and the slower one is completed with `ReadAll` after the faster one is done. All of this runs on one thread, which stays within what the class allows.

The reducer test has the clearest gap between its name and its content. It varies the `Put` size over 1, 333 and 40000, but each `Take` asks for 700. A fault that appears only when the drain asks for a single frame, or for the whole song at once, would pass unnoticed today. I pair the two sizes explicitly. The three existing puts with 700 stay, and I add 333 with 1, 5000 with 333, and 40000 with 40000. A full product of all sizes would cost more transforms and add little, since these pairs already cover small against large in both directions.

Inside that test, `ReadAll` is called after each `Put` through a small adapter around `Take`. Its 0 still means only that nothing more is ready for now, so the existing comment there remains correct. The limit passed is the song's length minus what has already been collected. I considered limiting it to the frames put so far, but the test's business is the song as a whole, and the looser limit is enough to stop a drain that does not end.

On the feeding side I add two rows at the extremes. One clip of 40000 frames arrives one frame at a time, and another is offered in blocks of 50000, which is longer than the clip itself. Both expect `kReduced`. The reducer test already requires that outcome of its song, which I believe is the same mixed signal at the same length. The reduction comes before the key shift, so the second row's shift by two semitones does not affect the outcome.

The empty clip needs the same treatment. Today it hands a two-value array to one pull of one frame and expects 0, so an implementation that wrote into that array anyway would go unnoticed as long as it returned 0. Reading through `ReadAll` with a limit of 0 frames keeps the demand that nothing comes. It also checks the guard behind the block, and it does so for a request of 1 frame and for one of 700.

The existing sample comparisons stay, including the size check before the staged one. The new expectations rest only on the documented contracts of `PullFrames`, `Take` and `Open`, so they should hold for the program as it stands. The cost is more small calls: reading a 100000-frame render one frame at a time means that many short pulls, each with a tiny allocation. That should be modest next to the renders themselves, though it is worth watching if the reading turns out to do unbuffered file access.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -80,17 +81,44 @@
     {"SameChannelsVocals", Signal::kSameChannels, {0, true}, 30000, 44100, 5000, VocalOutcome::kMono},
     {"NothingCentredKeyAndVocals", Signal::kSidesOnly, {4, true}, 30000, 22050, 2048, VocalOutcome::kNothingCentred},
     {"LongerThanOneBlock", Signal::kMixed, {-1, true}, 100000, 44100, 65536, VocalOutcome::kReduced},
+    // The two ends of what a feed may do: a frame at a time, and all there is at the first asking.
+    {"FedOneFrameAtATime", Signal::kMixed, {0, true}, 40000, 44100, 1, VocalOutcome::kReduced},
+    {"FeedBlockLongerThanTheClip", Signal::kMixed, {2, true}, 40000, 44100, 50000, VocalOutcome::kReduced},
 };
 
 class StagedCases : public ::testing::TestWithParam<StagedCase> {};
 
+// Fills a block before it is handed out, and the frame behind it that no source may touch.
+constexpr int16_t kGuard = 0x5A5A;
+
+// Asks the source once for up to frames frames and appends those it delivered to all; returns how
+// many. Throws, which fails the test at once, when the source breaks its contract: a count below 0
+// or above what was asked for, or samples written behind the block.
+int64_t PullBlock(const PullFrames& pull, int channels, int64_t frames, std::vector<int16_t>& all) {
+    const int64_t asked = frames * channels;
+    std::vector<int16_t> block(size_t(asked + channels), kGuard);
+    const int64_t got = pull(block.data(), frames);
+    if (got < 0 || got > frames) {
+        throw std::runtime_error("asked for " + std::to_string(frames) + " frames, the source returned " +
+                                 std::to_string(got));
+    }
+    if (std::any_of(block.begin() + asked, block.end(), [](int16_t v) { return v != kGuard; })) {
+        throw std::runtime_error("asked for " + std::to_string(frames) + " frames, the source wrote past them");
+    }
+    all.insert(all.end(), block.begin(), block.begin() + got * channels);
+    return got;
+}
+
 // Reads until the source returns 0. A short block does not end the loop; only the frames it really
-// delivered are appended, so stale samples from the block before never get in.
-std::vector<int16_t> ReadAll(const PullFrames& pull, int channels, int64_t blockFrames) {
+// delivered are appended. A source that gives more than frameLimit frames in all is taken for one
+// that does not end: that throws, as a broken contract does.
+std::vector<int16_t> ReadAll(const PullFrames& pull, int channels, int64_t blockFrames, int64_t frameLimit) {
     std::vector<int16_t> all;
-    std::vector<int16_t> block(size_t(blockFrames * channels));
-    while (const int64_t got = pull(block.data(), blockFrames)) {
-        all.insert(all.end(), block.begin(), block.begin() + got * channels);
+    while (PullBlock(pull, channels, blockFrames, all) > 0) {
+        if (int64_t(all.size()) > frameLimit * channels) {
+            throw std::runtime_error("more than " + std::to_string(frameLimit) + " frames came in blocks of " +
+                                     std::to_string(blockFrames));
+        }
     }
     return all;
 }
@@ -124,15 +152,29 @@
             EXPECT_EQ(held->vocals, c.expected);
             EXPECT_EQ(staged.Vocals(), held->vocals);
         }
-        // Two readings in other blocks: each is the whole render.
-        for (const int64_t readFrames : {int64_t(1000), int64_t(8191)}) {
+        // Readings in other blocks, from a single frame to more than there is: each is the whole
+        // render.
+        for (const int64_t readFrames : {int64_t(1), int64_t(1000), int64_t(8191), clip.frames() + 1}) {
             // Each Open must start again at the first frame, or the second pass would come up
             // short.
-            const std::vector<int16_t> samples = ReadAll(staged.Open(), clip.channels, readFrames);
+            const std::vector<int16_t> samples = ReadAll(staged.Open(), clip.channels, readFrames, clip.frames());
             ASSERT_EQ(samples.size(), held->pcm.samples.size());
             // Compared as a bool, so a mismatch reports the block size instead of sample values.
             EXPECT_TRUE(samples == held->pcm.samples) << "read in blocks of " << readFrames;
         }
+        // Two readings under way at once, the slow one moving on before every block of the fast
+        // one: each keeps its own place, so both are still the whole render.
+        const PullFrames slow = staged.Open();
+        std::vector<int16_t> slowSamples;
+        const PullFrames fast = [&, reading = staged.Open()](int16_t* out, int64_t maxFrames) {
+            PullBlock(slow, clip.channels, 501, slowSamples);
+            return reading(out, maxFrames);
+        };
+        const std::vector<int16_t> fastSamples = ReadAll(fast, clip.channels, 1000, clip.frames());
+        const std::vector<int16_t> slowRest = ReadAll(slow, clip.channels, 501, clip.frames());
+        slowSamples.insert(slowSamples.end(), slowRest.begin(), slowRest.end());
+        EXPECT_TRUE(fastSamples == held->pcm.samples) << "disturbed by a slower reading";
+        EXPECT_TRUE(slowSamples == held->pcm.samples) << "disturbed by a faster reading";
     }
     EXPECT_TRUE(QDir(folder.path()).isEmpty(QDir::Files)) << "working files left behind";
 }
@@ -147,24 +189,34 @@
     // The checks below expect a found centre, so a held result left unreduced would make them
     // meaningless.
     ASSERT_EQ(held.outcome, VocalOutcome::kReduced);
-    for (const int64_t putFrames : {int64_t(1), int64_t(333), int64_t(40000)}) {
+    // How many frames go in with each Put and are asked for with each Take.
+    struct Blocks {
+        int64_t put;
+        int64_t take;
+    };
+    for (const Blocks& blocks : {Blocks{1, 700}, Blocks{333, 700}, Blocks{40000, 700}, Blocks{333, 1},
+                                 Blocks{5000, 333}, Blocks{40000, 40000}}) {
         // The reducer is told the total length up front. There is no finishing call: the drain
         // after the last Put has to bring out everything still held back.
         VocalStreamReducer reducer(song.sampleRate, song.frames());
         std::vector<int16_t> out;
-        std::vector<int16_t> block(size_t(2) * 700);
+        const PullFrames take = [&reducer](int16_t* block, int64_t maxFrames) {
+            return reducer.Take(block, maxFrames);
+        };
         for (int64_t at = 0; at < song.frames();) {
-            const int64_t n = std::min(putFrames, song.frames() - at);
+            const int64_t n = std::min(blocks.put, song.frames() - at);
             reducer.Put(song.samples.data() + at * 2, n);
             at += n;
             // A 0 here means nothing more is ready for now, not the end; the next Put may release
             // more.
-            while (const int64_t t = reducer.Take(block.data(), 700))
-                out.insert(out.end(), block.begin(), block.begin() + t * 2);
+            const int64_t missing = song.frames() - int64_t(out.size()) / 2;
+            const std::vector<int16_t> ready = ReadAll(take, 2, blocks.take, missing);
+            out.insert(out.end(), ready.begin(), ready.end());
         }
         EXPECT_TRUE(reducer.Done());
         EXPECT_TRUE(reducer.FoundCentre());
-        EXPECT_TRUE(out == held.pcm.samples) << "put in blocks of " << putFrames;
+        EXPECT_TRUE(out == held.pcm.samples)
+            << "put in blocks of " << blocks.put << ", taken in blocks of " << blocks.take;
     }
 }
 
@@ -176,8 +228,10 @@
                                   folder.path().toStdString());
     EXPECT_EQ(staged.Frames(), 0);
     EXPECT_EQ(staged.Notice(), "");
-    int16_t frame[2];
-    EXPECT_EQ(staged.Open()(frame, 1), 0);
+    // Not a frame may come, and none may be written behind the block, however much is asked for.
+    for (const int64_t readFrames : {int64_t(1), int64_t(700)}) {
+        EXPECT_TRUE(ReadAll(staged.Open(), 2, readFrames, 0).empty()) << "read in blocks of " << readFrames;
+    }
 }
 
 TEST(StagedClipRenderTest, AWorkingFileThatCannotBeWrittenIsNamed) {
